Fixed notation already has a direct integer route for ordinary values, but the shortest form does not. Even 800 or 612.5 goes through the general search for shortest digits, and asking for the digits themselves means writing scientific text and parsing it back. The compact label form builds fixed text in a string, then trims it. Documents consist largely of such numbers, so this is needless work. Whole numbers below 2^53, and fractions below 10^9 with at most six decimals, should reach their shortest form by plain arithmetic. Ordinary compact labels should need no text trimming. Every output must stay byte for byte the same.

The fixed form and the shortest form are treated unequally today. When write_chars is given a decimals count and fast_applies holds, it calls fast_fixed, which works out a scaled integer and writes it with put_uint and put_padded. When decimals is null, that shortcut is skipped, and for a finite value below 2^53 the text comes from std::to_chars in fixed notation. That function has to find the shortest digits for an arbitrary double, which is far more than 800 or 612.5 needs.

shortest_digits is more roundabout still. It prints scientific notation into a 32-byte buffer, then walks the characters to collect the digits and read the exponent. The JSON code calls it for doubles, and JSON numbers are probably short in most cases, so the detour is taken for values whose digits are already at hand in an integer.

compact has a different form of the same awkwardness. It picks fixed(x, 0) for whole numbers below 1e15 and fixed(x, 3) otherwise, pops trailing zeros off the string one at a time, perhaps pops the point, and finally compares the text with "-0" to remove a sign. All of that reconstructs facts that were known as integers before the text existed.

The common idea is a decimal held as a sign, an integer n and a count of decimals. I introduce that as a small struct, Decimal, and split the old fast_fixed in two: fast_round does the rounding and returns a Decimal, and put_decimal writes it. fast_fixed stays as a thin combination of both, so its callers keep working. The rounding logic itself does not change; only the tail, which used to write characters, now returns the three fields.

For the shortest form I need to recognise a short decimal safely. Whole numbers are the simple case. Below 2^53, neighbouring doubles are at most 1 apart, so no other whole number reads back to the same double, and the digits of the integer are the shortest ones. Dropping its trailing zeros gives the digits that shortest_digits wants, while the written text keeps them.

For fractions I scale the magnitude by 10^6, round to an integer r and test whether r / 10^6 equals the magnitude. Both operands are exact doubles, so the division is correctly rounded and gives exactly the double that reading the decimal text gives. Equality therefore proves that the text reads back. I require the scaled value to be below 1e15, which keeps the decimal within 15 significant digits. Two different decimals of that size never read back to the same double in this range, so once the trailing zeros are dropped, the result must be the shortest decimal.

I considered trying one decimal, then two, and so on up to six, stopping at the first that reads back. It gives the same answer, but a value with 16 or 17 digits would pay for six failed attempts before reaching the general route. A single test at six decimals costs such a value one multiplication, one rounding and one division, and the zeros are then removed by integer arithmetic only when the test succeeds. Raising the limit above six would narrow the range of magnitudes, because the scaled value has to stay below 1e15; six decimals still allow magnitudes up to 10^9, which should suit coordinates and ordinary data.

Take 612.5. At present, the shortest form skips the first line of write_chars and ends up in std::to_chars. With the new route, the scaled value is 612500000, dividing by 10^6 gives 612.5 again, and dropping five zeros leaves n = 6125 with one decimal. put_decimal writes 612, the point and 5, so the text is "612.5" both ways. shortest_digits gets the digits 6125 with length 4 and point 3, which is what parsing 6.125e+02 gives it today.

The double that results from 0.1 + 0.2 shows why the equality test matters. Its shortest text is 0.30000000000000004. Scaled and rounded it becomes 300000, but 300000 / 10^6 is the double 0.3, which is a different value. short_decimal returns false and the general route produces the long text as before. A magnitude such as 1.5e-7 rounds to 0, which does not equal it either, so it also falls through.

Zero and its sign need care. Zero is a whole number, so short_decimal accepts it with n equal to 0, and negative comes from std::signbit. The shortest form of negative zero therefore stays "-0", and shortest_digits still gives the single digit "0" with point 1, because its loop over trailing zeros stops at length 1. I also reset the dropped characters to '\0', so that the tail of the digits array holds the same bytes as today.

NaN and the infinities fail the comparison with 2^53, because it is written as a negated less-than. In write_chars they go on to the isfinite check and special, as now. The digits array is safe too: n is below 2^53, so put_uint writes at most 16 characters into an array that holds 17.

In compact, I choose 0 decimals for a whole number and 3 otherwise, and use the Decimal route whenever fast_applies holds. For -0.0004 the present code produces "-0.000", trims it to "-0" and replaces that with "0". The new code gets n = 0, drops the decimals and clears the sign, which gives "0" directly. For 2.5, n is 2500, which reduces to 25 with one decimal and so to "2.5".

Large values still need the general fallback in compact. A whole number that is too large for fast_applies now uses fixed(x, 0) instead of trimming ".000", and both give the same integer digits. A fraction whose scaled magnitude reaches 2^52 still goes through fixed(x, 3) and loses its trailing zeros as text. Neither can read as zero at that size, so the check for "-0" has no purpose there.

A test should pin equality with the general conversion rather than a list of favourites alone. For whole numbers on either side of 2^53, fractions with one to seven decimals, values around 10^9, and doubles one step away from a short decimal, the text from shortest should match std::to_chars in fixed notation below 2^53. shortest_digits should match digits parsed from scientific notation for the same inputs. For compact, I would pin 0, -0.0, -0.0004, 2.5, 1e15 and 1e20, and a fraction just above 2^52 / 1000, where the fallback takes over.

@@ -82,7 +82,35 @@
   return end;
 }
 
-// fixed(v, decimals) for the common case: a finite v whose scaled magnitude
+// A decimal number as an integer and a place for the point: the value is
+// n / 10^decimals, with the sign apart (so that a negative zero keeps it).
+struct Decimal {
+  bool negative = false;
+  std::uint64_t n = 0;
+  int decimals = 0;
+};
+
+// d in plain notation with all its decimals, which are in [0, kFastDecimals].
+char* put_decimal(char* out, const Decimal& d) {
+  if (d.negative) *out++ = '-';
+  const std::uint64_t unit = kFastUnit[d.decimals];
+  out = put_uint(out, d.n / unit);
+  if (d.decimals > 0) {
+    *out++ = '.';
+    out = put_padded(out, d.n % unit, d.decimals);
+  }
+  return out;
+}
+
+// Takes the zeros off the end of the decimals; the value stays the same.
+void drop_zeros(Decimal& d) {
+  while (d.decimals > 0 && d.n % 10 == 0) {
+    d.n /= 10;
+    --d.decimals;
+  }
+}
+
+// v rounded to `decimals` places in the common case: a finite v whose scaled magnitude
 // |v| × 10^decimals is below 2^52, with 0 <= decimals <= kFastDecimals. The
 // result is the exact value rounded half to even, as std::to_chars gives it.
 //
@@ -92,7 +120,7 @@
 // the side; only at f == 1/2 does e (found exactly by a fused multiply-add)
 // decide, and e == 0 is a true tie that goes to the even neighbour. p < 1/2
 // never reads e, so tiny values, whose e could underflow, are safe.
-char* fast_fixed(char* out, double v, int decimals) {
+Decimal fast_round(double v, int decimals) {
   const double a = std::fabs(v);
   const double s = kFastScale[decimals];
   const double p = a * s;
@@ -105,19 +133,54 @@
     const double e = std::fma(a, s, -p);
     if (e > 0 || (e == 0 && (n & 1) != 0)) ++n;
   }
-  if (std::signbit(v)) *out++ = '-';
-  const std::uint64_t unit = kFastUnit[decimals];
-  out = put_uint(out, n / unit);
-  if (decimals > 0) {
-    *out++ = '.';
-    out = put_padded(out, n % unit, decimals);
-  }
-  return out;
+  return {std::signbit(v), n, decimals};
+}
+
+// fixed(v, decimals) where fast_applies(v, decimals) holds.
+char* fast_fixed(char* out, double v, int decimals) {
+  return put_decimal(out, fast_round(v, decimals));
 }
 
 bool fast_applies(double v, int decimals) {
   // False for NaN and the infinities too.
   return decimals >= 0 && decimals <= kFastDecimals && std::fabs(v) * kFastScale[decimals] < 0x1p52;
+}
+
+// short_decimal tries a fraction at this many decimals, and only where the
+// scaled value keeps to 15 significant digits.
+constexpr int kShortDecimals = 6;
+static_assert(kShortDecimals <= kFastDecimals);
+constexpr double kShortLimit = 1e15;
+
+// The shortest decimal that reads back to v, for the values most documents
+// are made of: whole numbers below 2^53, and fractions of at most
+// kShortDecimals places whose scaled magnitude is below kShortLimit. False,
+// with `out` untouched, for any other v.
+//
+// Below 2^53 neighbouring doubles are at most 1 apart, so no other whole
+// number reads back to a whole v: its own digits are the shortest.
+//
+// For a fraction, r = round(|v| × 10^6) and 10^6 are exact doubles, so the
+// quotient r / 10^6 is the double that the decimal text reads back to, and
+// comparing it with |v| decides. Two different decimals of at most 15
+// significant digits never read back to the same double here, so the one
+// found is the shortest once its trailing zeros are gone.
+bool short_decimal(double v, Decimal& out) {
+  const double a = std::fabs(v);
+  // True for NaN and the infinities too.
+  if (!(a < 0x1p53)) return false;
+  if (a == std::floor(a)) {
+    out = {std::signbit(v), static_cast<std::uint64_t>(a), 0};
+    return true;
+  }
+  const double s = kFastScale[kShortDecimals];
+  const double p = a * s;
+  if (p >= kShortLimit) return false;
+  const double r = std::round(p);
+  if (r / s != a) return false;
+  out = {std::signbit(v), static_cast<std::uint64_t>(r), kShortDecimals};
+  drop_zeros(out);
+  return true;
 }
 
 char* special(char* out, double v) {
@@ -149,11 +212,20 @@
 }  // namespace
 
 Digits shortest_digits(double finite) {
-  // std::to_chars in scientific form gives the shortest digits that read
-  // back: d.ddde±x.
+  Digits out;
+  if (Decimal d; short_decimal(finite, d)) {
+    // n is below 2^53, so it has at most 16 digits.
+    out.negative = d.negative;
+    out.length = static_cast<int>(put_uint(out.digits, d.n) - out.digits);
+    out.point = out.length - d.decimals;
+    // The zeros at the end of a whole number only say where the point is.
+    while (out.length > 1 && out.digits[out.length - 1] == '0') out.digits[--out.length] = '\0';
+    return out;
+  }
+  // Otherwise std::to_chars in scientific form gives the shortest digits
+  // that read back: d.ddde±x.
   char buf[32];
   const char* const end = std::to_chars(buf, buf + sizeof buf, finite, std::chars_format::scientific).ptr;
-  Digits out;
   const char* p = buf;
   if (*p == '-') {
     out.negative = true;
@@ -175,6 +247,7 @@
 
 char* write_chars(char* first, double v, const int* decimals) {
   if (decimals && fast_applies(v, *decimals)) return fast_fixed(first, v, *decimals);
+  if (Decimal d; !decimals && short_decimal(v, d)) return put_decimal(first, d);
   if (!std::isfinite(v)) return special(first, v);
   // Below 2^53 a double's exact value is never longer than its shortest
   // digits, and std::to_chars' fixed notation is the plain shortest form.
@@ -228,17 +301,23 @@
 
 std::string compact(double x) {
   if (!std::isfinite(x)) return {};
-  std::string s;
-  if (x == std::trunc(x) && std::fabs(x) < 1e15) {
-    s = fixed(x, 0);
-  } else {
-    s = fixed(x, 3);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
-  // A value that reads as zero (a negative zero, or a tiny negative rounded
-  // away) carries no minus sign.
-  if (s == "-0") s = "0";
+  const int decimals = x == std::trunc(x) ? 0 : 3;
+  if (fast_applies(x, decimals)) {
+    Decimal d = fast_round(x, decimals);
+    drop_zeros(d);
+    // A value that reads as zero (a negative zero, or a tiny negative rounded
+    // away) carries no minus sign.
+    if (d.n == 0) d.negative = false;
+    char buf[kFixedRoom];
+    return std::string(buf, put_decimal(buf, d));
+  }
+  // Too large for the fast form, and so never zero.
+  std::string s = fixed(x, decimals);
+  if (decimals > 0) {
+    // The point stops the search for zeros at the latest.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
   return s;
 }
 
